The arithmetic between Valor types, the downstream totals and the sewage flows run for every branch of a network, so they are the natural place to make the calculation faster. The present tests would let some wrong shortcuts through. Mixed operand types are not checked in both orders, the accumulation network is numbered in the direction of flow, and sewage flows are not checked with unlike branches in one project. Add cases for these three situations, with exact expected types where Valor results are compared, so that the loops can be sped up safely. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. What it can do is make speeding up the real one safe. SumaValores, ProductoValores, AcumulaRed and CaudalesNegras do their work per branch, and the obvious ways to make them cheaper are a quick path per pair of types, a simpler loop order and a coefficient kept between branches. Each of these can go wrong in a way that the present checks do not notice, so I want the checks in place before anyone touches the loops.

The first gap is operand order. The table has a row for 0.1f with the 64-bit real 0.2, but not one for 0.2 with 0.1f. A quick path that looks at the type of a first and forgets the mirrored pair would still satisfy the existing row. I am adding the mirrored rows for a 16-bit integer, a 32-bit integer and a 64-bit real against a 32-bit real. For 0.2 with 0.1f the expected sum is static_cast<double>(0.1f) + 0.2, still a 64-bit real. If the sum were narrowed to 32 bits, the comparison would fail, because Valor equality takes the type into account as well as the value.

I considered checking every row in both orders from inside the loop, which would be shorter. However, that would also fix the behaviour of empty and text operands in second place, and the documented rules state that less directly than they state the mixed numeric pairs. Explicit rows claim only what those rules promise. For the same reason I am adding a row with a 32-bit 2 and a 16-bit 3. The sum 5 and the product 6 would fit in 16 bits, yet the result has to stay a 32-bit integer, and a path that picks the smallest type that fits would get this wrong.

The second gap is in the accumulation. The present test sets OrdenCalculo to {0, 1, 2, 3}, which is also plain number order. A loop that ignores OrdenCalculo and counts upwards through the branches therefore produces the same totals. That is a tempting simplification, and it is wrong for any network whose downstream branches have lower numbers than those that feed them. I am keeping that test, since it pins the mix of types, and noting in its comment that number order happens to work there.

The new network makes branch 1 the outlet, has branch 3 feed branch 2, and has branches 2 and 4 feed branch 1. OrdenCalculo is {0, 3, 2, 4, 1}. With areas of 1, 2, 4 and 8, branch 1 must accumulate 15 and branch 2 must accumulate 6. A loop in number order starting from empty totals would leave branch 1 with just its own area, 1. It would still get branches 3 and 4 right, because nothing arrives at them, which is why I check all four.

The lengths 10, 20, 30 and 45 are chosen for a second mistake. The longest path into branch 1 goes through branches 3 and 2 and measures 50, although branch 4 is the longest single branch that arrives, at 45. The correct result for branch 1 is 60, whereas adding the longest arriving branch by its own length would give 55. All the inputs are 16-bit integers, so I can compare whole Valor objects, including the type of LongitudMaxima and SuperficieTotal.

The third gap is in the sewage flows, where the existing assertions read only element 1 of each result. The new test puts three unlike branches in one project with the variable coefficient. The first carries 10 l/s of domestic flow, the second has only industrial flow, and the third carries 2.5 l/s domestic plus 1 l/s industrial. If the coefficient of the first branch, about 2.291, were reused for the third, its peak would come out near 0.00823 m3/s. The correct coefficient is about 3.081 and the peak is about 0.01020, so the 1e-8 tolerance tells them apart easily.

I am not adding a time limit. A threshold would depend on the machine and fail for reasons unrelated to the code, while exact results on small networks catch the mistakes described above. I keep the flows small so that 32-bit rounding stays well inside the tolerance already in use. No existing expectation changes, and the helpers and includes already in place are enough for the new cases.

@@ -42,6 +42,14 @@
          Valor(static_cast<double>(0.1f))},
         {Valor(0.1f), Valor(0.2), Valor(static_cast<double>(0.1f) + 0.2),
          Valor(static_cast<double>(0.1f) * 0.2)},
+        // Mixed types with the 32-bit real first, or the 64-bit one: the order must not matter.
+        {Valor(0.5f), Valor(std::int16_t{2}), Valor(2.5f), Valor(1.0f)},
+        {Valor(0.1f), Valor(std::int32_t{1}), Valor(1.0 + static_cast<double>(0.1f)),
+         Valor(static_cast<double>(0.1f))},
+        {Valor(0.2), Valor(0.1f), Valor(static_cast<double>(0.1f) + 0.2),
+         Valor(static_cast<double>(0.1f) * 0.2)},
+        // A 32-bit integer stays so even when the result would fit in 16 bits.
+        {Valor(std::int32_t{2}), Valor(std::int16_t{3}), Valor(std::int32_t{5}), Valor(std::int32_t{6})},
         {Valor(std::int32_t{2000000000}), Valor(std::int32_t{2000000000}), Valor(4e9), Valor(4e18)},
         {Valor(), Valor(0.5f), Valor(0.5f), Valor(0.5f)},
         {Valor(), Valor(), Valor(std::int16_t{0}), Valor(std::int16_t{0})},
@@ -84,7 +92,7 @@
     p.Longitud[2] = Valor(std::int16_t{80});
     p.Longitud[3] = Valor(std::int16_t{0});
     // Upstream branches go first, since branch 3 needs the finished totals of 1 and 2. Element 0
-    // is filler.
+    // is filler. Plain number order happens to work here; the next test tells the two apart.
     p.OrdenCalculo = {0, 1, 2, 3};
     const IndiceRed red(p);
     p.SuperficieAcumulada.assign(4, Valor());
@@ -102,6 +110,29 @@
     EXPECT_EQ(p.LongitudRecorrido[2], Valor(std::int16_t{80}));
     EXPECT_EQ(a.LongitudMaxima, Valor(120.0f));
     EXPECT_EQ(a.SuperficieTotal.Numero(), 3.75);
+}
+
+TEST(Acumulacion, RamalesNumeradosContraLaCorriente) {
+    // Branch 3 feeds 2, and 2 and 4 feed 1, the outlet: going by number would add unfinished totals.
+    Proyecto p = RedDe({{3, 4}, {2, 3}, {1, 2}, {5, 3}});
+    const std::int16_t superficies[] = {0, 1, 2, 4, 8}, longitudes[] = {0, 10, 20, 30, 45};
+    for (std::size_t i = 1; i <= 4; ++i) {
+        p.Superficie[i] = Valor(superficies[i]);
+        p.Longitud[i] = Valor(longitudes[i]);
+    }
+    p.OrdenCalculo = {0, 3, 2, 4, 1};
+    const IndiceRed red(p);
+    p.SuperficieAcumulada.assign(5, Valor());
+    p.CaudalDomesticas = p.CaudalIndustriales = p.LongitudRecorrido = p.SuperficieAcumulada;
+    const Acumulados a = AcumulaRed(p, red);
+    // The longest way into branch 1 is 30 + 20 through 3 and 2, not the 45 of branch 4 alone.
+    const std::int16_t acumuladas[] = {0, 15, 6, 4, 8}, recorridos[] = {0, 60, 50, 30, 45};
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(p.SuperficieAcumulada[i], Valor(acumuladas[i])) << "ramal " << i;
+        EXPECT_EQ(p.LongitudRecorrido[i], Valor(recorridos[i])) << "ramal " << i;
+    }
+    EXPECT_EQ(a.LongitudMaxima, Valor(std::int16_t{60}));
+    EXPECT_EQ(a.SuperficieTotal, Valor(std::int16_t{15}));
 }
 
 struct CasoNegras {
@@ -137,6 +168,24 @@
     }
 }
 
+TEST(CaudalesNegras, CadaRamalConSuCoeficiente) {
+    // Unlike branches in one project: the variable coefficient of one must not serve another.
+    Proyecto p = RedDe({{1, 2}, {2, 3}, {3, 4}});
+    p.CoefPuntaDomesticas = 0;
+    p.CoefPuntaIndustriales = 2.5f;
+    p.CaudalDomesticas = {Valor(), Valor(0.01f), Valor(0.0f), Valor(0.0025f)};
+    p.CaudalIndustriales = {Valor(), Valor(0.0f), Valor(0.004f), Valor(0.001f)};
+    p.CaudalNegrasMedio = p.CaudalNegras = {Valor(), Valor(), Valor(), Valor()};
+    CaudalesNegras(p);
+    const double medio[] = {0, 0.01, 0.004, 0.0035};
+    const double punta[] = {0, 0.01 * (1.5 + 2.5 / std::sqrt(10.0)), 0.01,
+                            0.0025 * (1.5 + 2.5 / std::sqrt(2.5)) + 0.001 * 2.5};
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(p.CaudalNegrasMedio[i].Numero(), medio[i], 1e-8) << "ramal " << i;
+        EXPECT_NEAR(p.CaudalNegras[i].Numero(), punta[i], 1e-8) << "ramal " << i;
+    }
+}
+
 TEST(CaudalesNegras, ElCoeficienteVariableBajaConElCaudalAcumulado) {
     Proyecto p;
     NuevoProyectoUsual(p);
